The publishing tests allow an empty pool to replace a full archive only through the MKAPTREPO_ALLOW_EMPTY environment variable. The other documented way, `AllowEmpty: yes` in mkaptrepo.conf, is never exercised there, so it could stop working unnoticed. Please cover it end to end: a settings file without that line must still refuse and leave the published tree alone, and the same file with it must publish a consistent archive that lists no packages.

The present test asks for an empty archive with `run({"MKAPTREPO_ALLOW_EMPTY=yes"})`, expects exit status 0, calls `expectConsistent()` and then reads the `Packages` file of amd64, riscv64, arm64 and all, expecting each to be empty. That covers the environment variable from start to finish. The settings file takes another route into the tool: it has to be read and its `AllowEmpty` value has to reach the decision about the empty pool. If that route broke, the lines here would still pass, because the variable alone carries the permission.

I want a separate test for the file, since the existing one goes on to a further run and then removes `dists`, so inserting another way of allowing the empty pool would tangle its sequence. The new test needs the same check of the four `Packages` files, so I move that loop into a fixture method, `expectNoPackagesListed()`, and call it from both tests. The assertion itself stays as it is, including the architecture name it prints on failure. I keep it apart from `expectConsistent()`, which describes any published tree, whether or not it lists packages.

The risk in such a test is passing for the wrong reason. If the first empty-pool run had no settings file and the second had one, a success would not show which part of the file mattered. So the file is there from the start with `Architectures: amd64 riscv64 arm64 all`, and the single difference between the refused run and the allowed run is the `AllowEmpty: yes` line. Naming those four architectures also guarantees that the four directories the helper reads belong to the configured set.

With the first file, the full pool is published with exit status 0. After `pool` is moved away and an empty one is created, a run must exit with 1, say that it refuses to replace an archive of 2 packages, and leave `distsSnapshot()` equal to the earlier one. With `AllowEmpty: yes` appended, the same empty pool must give exit status 0, a consistent tree and four empty `Packages` files. Under the present lines neither of these inputs is tried. I match only the start of the refusal, because the advice that probably follows it is better pinned in one place.

The count of 2 rests on the fixture's setup, which builds one amd64 package and one for all. The new runs pass no environment entries of their own, so the permission can only come from the file, unless the variable is already set in the environment the tests inherit. In that case the refusal check would fail rather than hide the problem. I leave out which of the two settings wins when they disagree, because nothing in these lines settles that order, and a test should not invent it.

@@ -42,6 +42,13 @@
     for (const std::string& entry : environment) command += " " + shellQuote(entry);
     command += " " + shellQuote(MKAPTREPO_BINARY) + " 2>" + shellQuote(repo(log));
     return spawnAsShellWould({"/bin/sh", "-c", command});
+  }
+
+  // Checks that the published index of every default architecture is empty.
+  void expectNoPackagesListed() const {
+    for (const char* arch : {"amd64", "riscv64", "arm64", "all"}) {
+      EXPECT_EQ(readFile(repo(std::string("dists/sid/main/binary-") + arch + "/Packages")), "") << arch;
+    }
   }
 
   // Checks the published tree as a client would: every file the Release
@@ -178,15 +185,35 @@
   ToolRun emptied = run({"MKAPTREPO_ALLOW_EMPTY=yes"});
   ASSERT_EQ(emptied.exitStatus, 0) << emptied.stderrText;
   expectConsistent();
-  for (const char* arch : {"amd64", "riscv64", "arm64", "all"}) {
-    EXPECT_EQ(readFile(repo(std::string("dists/sid/main/binary-") + arch + "/Packages")), "") << arch;
-  }
+  expectNoPackagesListed();
   ToolRun again = run();
   EXPECT_EQ(again.exitStatus, 0) << again.stderrText;
   shell("rm -rf " + shellQuote(repo("dists")));
   ToolRun first = run();
   EXPECT_EQ(first.exitStatus, 0) << first.stderrText;
   expectConsistent();
+}
+
+// The settings file can allow an empty archive as the environment can. The
+// same file without that line refuses: it is the line that allows it.
+TEST_F(PublishTest, TheSettingsFileCanAllowAnEmptyPool) {
+  const std::string settings = "Architectures: amd64 riscv64 arm64 all\n";
+  writeFile(repo("mkaptrepo.conf"), settings);
+  ASSERT_EQ(run().exitStatus, 0);
+  const std::string published = distsSnapshot();
+  shell("mv " + shellQuote(repo("pool")) + " " + shellQuote(repo("unmounted")) + " && mkdir " +
+        shellQuote(repo("pool")));
+  ToolRun refused = run();
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_NE(refused.stderrText.find("Refusing to replace an archive of 2 packages"), std::string::npos)
+      << refused.stderrText;
+  EXPECT_EQ(distsSnapshot(), published);
+
+  writeFile(repo("mkaptrepo.conf"), settings + "AllowEmpty: yes\n");
+  ToolRun emptied = run();
+  ASSERT_EQ(emptied.exitStatus, 0) << emptied.stderrText;
+  expectConsistent();
+  expectNoPackagesListed();
 }
 
 TEST_F(PublishTest, StoppedOrKilledAtEachStep) {
